The PBKDF2 tests should cover the sizes where an implementation is most likely to go wrong. Today the random comparison covers the accelerated path alone and reaches exact block edges only by chance. It cannot see a write past the end of the output, and the forced fallback is compared on a single input.

I want every path, the forced fallback included, compared with the portable one at password, salt and output sizes around the SHA-256 block edges. Stray writes next to the output should fail these comparisons and the random ones. The forcing switch must also be reset when a derivation throws.

The random comparison draws a password of 0 to 200 bytes, a salt of 0 to 100 bytes, 1 to 5,000 rounds and 1 to 100 output bytes, and holds pbkdf2HmacSha256Accelerated to pbkdf2HmacSha256Portable. That is good broad coverage, but it says nothing about which sizes are certain to be tried. A password of exactly 64 bytes is one of 201 possible sizes, and meeting it together with a particular salt size and output length is a matter of luck with the fixed seed.

The sizes matter because HMAC-SHA-256 changes shape at a few exact points. A key longer than the 64-byte block is hashed first, so 64 and 65 bytes take different routes. In the first HMAC of each output block, the salt is followed by a 4-byte index and at least 9 bytes of SHA-256 padding. A 51-byte salt therefore gives 51 + 4 + 9 = 64 bytes and fits one block, while 52 bytes needs a second. At 60 bytes the salt and index fill the block, so the padding starts in the next one.

The output has its own edge, because each derived block is 32 bytes. Lengths 31, 32 and 33 exercise a truncated block, a whole one, and a whole one followed by a single byte. A hand-written compression path can easily be wrong at just one of these points, so I want them named in a test instead of left to the generator.

The second weakness is in how the outputs are compared. The present random check gives the accelerated path a vector of exactly the requested length, filled with 0xEE. The fill helps to catch bytes that are never written, but a byte written beyond the end lands outside the vector. The comparison then still sees matching contents, unless the stray write happens to break something else or a memory checker is running.

Take a 33-byte output and a path that writes 34 bytes. Under the present lines, actual holds 33 bytes, all of them correct, and ASSERT_EQ passes. With a 16-byte margin on each side, the buffer holds 65 bytes, the key sits at indices 16 to 48, and the extra byte lands at index 49. Unless that byte happens to be 0xEE, the hex strings differ and the check fails. A write up to 16 bytes before the output is caught in the same way.

I put this comparison in one helper, checkAgainstPortable, which takes the path as an argument. It derives the reference into a separate vector of the exact length and copies it between the 0xEE margins of the expected buffer. Letting the portable path write straight into that buffer would be shorter, but then a stray write by the portable path itself would appear on both sides when that path is the one under test.

The random comparison can use the same helper, so it gains the margins and keeps its inputs, because the drawing of sizes, contents, rounds and length is untouched. It must also keep stopping at the first failure, as its ASSERT_TRUE and ASSERT_EQ do now. An ASSERT inside a helper returns from that helper only, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure has occurred inside.

I keep the random comparison on the accelerated path alone and do not run it over the whole list. It uses up to 5,000 rounds per case, and repeating all of that for the dispatching, forced and portable paths would cost time for little new information. The edge sizes are where covering every path pays off, and two rounds are enough there: they run the first HMAC and one pass of the loop that follows it.

The edge test combines six password sizes, eight salt sizes and seven output lengths, which gives 336 cases for each path. For example, a 65-byte password with a 52-byte salt and 33 output bytes now meets every path on every run, where today only the accelerated one and the portable reference can meet it, and only if the generator draws it. The sizes stay within the ranges the random comparison already uses, so I am not asking the accelerated path to accept inputs nobody has tried on it.

The contents of the edge inputs are simple ascending bytes, starting at 1 for the password and 0x80 for the salt. Ascending values make misplaced words visible, which a run of one repeated character would hide. Starting the password at 1 also matters because HMAC pads keys with zeros, so a single zero byte would act exactly like an empty password.

The forced fallback is a real way through pbkdf2HmacSha256, yet implementations() lists only dispatch, portable and, where the CPU allows, accelerated. Listing it as a path of its own means the published vectors and the new edge cases run over it too. On a machine without the extensions it probably does the same work as dispatch, which is harmless. The refusal of zero rounds loops over the same list, so this path is expected to throw CryptoError there as well.

That expected throw makes the existing handling of the switch inadequate. The present test calls forcePortablePbkdf2(true), derives, and then calls forcePortablePbkdf2(false), so an exception in between leaves later tests in the same process on the portable path. A forced dispatch would then stop testing the fast route without anyone noticing. A local object whose destructor resets the switch covers the throwing case too, and ForcedFallbackGivesTheSameKey can use that same wrapper in place of the bare calls.

The accelerated wrapper also has to be usable outside implementations(), so it becomes a named function with the same ASSERT_TRUE on its result. If it ever returns false, that assertion fails first and the comparison of the untouched buffer fails after it, so the cause stays clear. The failure message keeps the sizes instead of the contents and gains the name of the path, which is needed now that several paths share the check.

@@ -3,16 +3,19 @@
  * SHA-extension path where the CPU supports it. implementations() wraps each path in one callable
  * type, so every test runs the same checks over all of them. The accelerated path reports failure
  * by returning false, which its wrapper turns into a failed assertion. The file also compares the
- * accelerated path with the portable one on random inputs and checks both forcePortablePbkdf2 and
- * the refusal of zero rounds.
+ * accelerated path with the portable one on random inputs, and every path with it at the sizes
+ * around a SHA-256 block edge. It checks forcePortablePbkdf2, which counts as a path of its own,
+ * and the refusal of zero rounds.
  */
 #include "crypto/Pbkdf2.h"
 
 #include "crypto/CryptoError.h"
 #include "support/TestBytes.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 using namespace pellmora;
@@ -21,23 +24,54 @@
 
 namespace {
 
+// The dispatching entry point with the portable path forced. Later calls share the switch, so it is
+// reset on every way out, a throw included.
+void deriveForced(std::string_view password, ByteView salt, std::uint32_t rounds,
+                  std::span<std::uint8_t> output) {
+    struct Reset {
+        ~Reset() { forcePortablePbkdf2(false); }
+    } reset;
+    forcePortablePbkdf2(true);
+    pbkdf2HmacSha256(password, salt, rounds, output);
+}
+
+// A failing ASSERT returns from this function only, so the test is marked failed while the caller
+// continues.
+void deriveAccelerated(std::string_view password, ByteView salt, std::uint32_t rounds,
+                       std::span<std::uint8_t> output) {
+    ASSERT_TRUE(pbkdf2HmacSha256Accelerated(password, salt, rounds, output));
+}
+
 using Pbkdf2 =
     std::function<void(std::string_view, ByteView, std::uint32_t, std::span<std::uint8_t>)>;
 
 // Every path the program can take; the accelerated one only where the CPU has it.
 std::vector<std::pair<std::string, Pbkdf2>> implementations() {
-    // The dispatch and portable paths are always listed.
+    // The dispatch, forced and portable paths are always listed.
     std::vector<std::pair<std::string, Pbkdf2>> all = {{"dispatch", pbkdf2HmacSha256},
+                                                       {"forced", deriveForced},
                                                        {"portable", pbkdf2HmacSha256Portable}};
     if (cpuHasShaExtensions()) {
-        all.emplace_back("accelerated", [](std::string_view p, ByteView s, std::uint32_t r,
-                                           std::span<std::uint8_t> o) {
-            // A failing ASSERT returns from this lambda only, so the test is marked failed while
-            // the caller's loop continues.
-            ASSERT_TRUE(pbkdf2HmacSha256Accelerated(p, s, r, o));
-        });
+        all.emplace_back("accelerated", deriveAccelerated);
     }
     return all;
+}
+
+// Compares one path with the portable one. The buffer is filled with 0xEE and the output lies
+// between two margins, so bytes left unwritten or written outside the output show up as well.
+void checkAgainstPortable(const std::string& name, const Pbkdf2& derive, std::string_view password,
+                          ByteView salt, std::uint32_t rounds, std::size_t length) {
+    constexpr std::size_t margin = 16;
+    Bytes key(length);
+    pbkdf2HmacSha256Portable(password, salt, rounds, key);
+    Bytes expected(margin + length + margin, 0xEE);
+    std::copy(key.begin(), key.end(), expected.begin() + margin);
+    Bytes actual(expected.size(), 0xEE);
+    derive(password, salt, rounds, std::span<std::uint8_t>(actual).subspan(margin, length));
+    // The message reports sizes rather than contents, since the password may be unprintable.
+    ASSERT_EQ(toHex(actual), toHex(expected))
+        << name << ": password " << password.size() << " bytes, salt " << salt.size() << " bytes, "
+        << rounds << " rounds, " << length << " bytes out";
 }
 
 // RFC 7914 section 11.
@@ -52,6 +86,30 @@
         EXPECT_EQ(toHex(output), "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
                                  "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d")
             << name;
+    }
+}
+
+// A password of more than 64 bytes is hashed first. A salt of up to 51 bytes shares one block with
+// the 4-byte index and 9 bytes of padding; from 60 bytes on, the padding starts in the second
+// block. Every 32 bytes of output take a new index.
+TEST(Pbkdf2, EveryPathEqualsThePortableOneAroundBlockEdges) {
+    constexpr std::size_t passwordSizes[] = {0, 1, 63, 64, 65, 100};
+    constexpr std::size_t saltSizes[] = {0, 1, 51, 52, 59, 60, 64, 100};
+    constexpr std::size_t lengths[] = {1, 31, 32, 33, 64, 65, 96};
+    for (const auto& [name, derive] : implementations()) {
+        for (const std::size_t passwordSize : passwordSizes) {
+            // Starts at 1, since HMAC treats a lone zero byte like an empty password.
+            std::string password(passwordSize, '\0');
+            std::iota(password.begin(), password.end(), '\x01');
+            for (const std::size_t saltSize : saltSizes) {
+                Bytes salt(saltSize);
+                std::iota(salt.begin(), salt.end(), std::uint8_t{0x80});
+                for (const std::size_t length : lengths) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        checkAgainstPortable(name, derive, password, salt, 2, length));
+                }
+            }
+        }
     }
 }
 
@@ -81,17 +139,8 @@
         // 100.
         const auto rounds = static_cast<std::uint32_t>(1 + upTo(4999));
         const std::size_t length = 1 + upTo(99);
-        Bytes expected(length);
-        // Filling with 0xEE makes any byte the accelerated path leaves unwritten likely to differ
-        // from the expected output.
-        Bytes actual(length, 0xEE);
-        pbkdf2HmacSha256Portable(password, salt, rounds, expected);
-        ASSERT_TRUE(pbkdf2HmacSha256Accelerated(password, salt, rounds, actual));
-        // The message reports sizes rather than contents, since the random password may be
-        // unprintable.
-        ASSERT_EQ(toHex(actual), toHex(expected))
-            << "password " << password.size() << " bytes, salt " << salt.size() << " bytes, "
-            << rounds << " rounds, " << length << " bytes out";
+        ASSERT_NO_FATAL_FAILURE(checkAgainstPortable("accelerated", deriveAccelerated, password,
+                                                     salt, rounds, length));
     }
 }
 
@@ -99,11 +148,7 @@
     Bytes fast(32);
     Bytes portable(32);
     pbkdf2HmacSha256("a long enough passphrase", asBytes("salt"), 1000, fast);
-    // forcePortablePbkdf2 is a switch that later calls share; it is reset at once so other tests
-    // take the dispatched path again.
-    forcePortablePbkdf2(true);
-    pbkdf2HmacSha256("a long enough passphrase", asBytes("salt"), 1000, portable);
-    forcePortablePbkdf2(false);
+    deriveForced("a long enough passphrase", asBytes("salt"), 1000, portable);
     EXPECT_EQ(fast, portable);
 }
 
